A movie that is stopped or has ended loses its picture when the display device is rebuilt, for instance on a switch between window and full screen. It comes back open, but without the frame it was showing. It should return still stopped, with that frame in place, both for a panel and for a draw hook.

Also, when play starts or resumes and the first request answers with the end or an error, the movie stops but IsEnd stays false, so a screen waiting for the end can wait forever. IsEnd should be true then.

DDrawNotify has to carry a movie over a rebuild of the display device, and today it does so properly only for a movie that is running. On code 1 it stores the stream's clock in resumeTime_ if the stream runs, and -1 otherwise. On code 0 it opens the file again and calls PlayFrom only if resumeTime_ is not negative. A movie that was stopped, or that reached its end, therefore gets a fresh stream and, with a panel, a fresh surface, and nothing ever copies a frame into that surface.

Take a movie stopped while its sample holds the frame at 5 s. Under the present lines, code 1 sets resumeTime_ to -1, deletes the surface and releases the stream. Code 0 then reopens the file and skips PlayFrom, so the panel shows a surface no movie frame was drawn on. A draw hook fares no better, because the sample of a newly opened stream is black until its first request completes. With the new lines, resumeTime_ becomes 50000000, that frame is fetched again and DrawPanel puts it into the new surface.

The second problem is in PlayFrom. It clears ended_, seeks, runs and waits for the first frame. If the answer is neither Ready nor Pending, it only calls StreamStop, so playing_ goes false while ended_ stays false. The polling calls hand the same kind of answer to TakeResult, which sets ended_ as well. PlayFrom is the odd one out, and a display change is a natural way to run into it.

Suppose the last frame lies at 99600000 and the device goes while the clock reads 100000000, before any request has reported the end. On code 0, PlayFrom(100000000) drops every frame before that time and the wait answers End. Today that leaves an open movie with IsPlay false and IsEnd false. A stopped stream can answer Pending to later polling, so a screen that waits for IsEnd probably waits forever. With the new lines the same answer sets ended_, and IsEnd is true as soon as PlayFrom returns.

For the first problem I want to remember the frame and not the clock. A stopped movie is represented by the picture it shows, and SampleTime gives exactly that frame's time. Seek delivers the first frame at or after the time it is given, so seeking to the frame's own time should bring the same frame back. A running movie keeps using GetTime, because there the sound and the pictures have to go on from where the clock was.

resumeTime_ can then no longer say by itself whether to play, since a stopped movie now has a valid time too. playing_ can carry that answer: code 1 sets it from IsRunning, and nothing in the suspended state reports it to callers, because IsPlay also requires an open stream. This needs no further state in the class. A movie opened paused and never played has SampleTime -1, so it is reopened without any frame request, exactly as it is now.

Copying the pixels aside before the stream goes would avoid decoding the frame again, but it would serve only the panel. A draw hook reads the stream's own sample through Draw, so the frame has to be in the new stream. Calling PlayFrom and then Stop would fill the sample, but PlayFrom clears ended_, and a movie that had ended would come back looking unfinished. A small local function that seeks, runs, waits and stops the stream again leaves both flags alone. It has to run the stream because a stopped one does not complete requests. A little sound may be consumed during that wait, but the first frame after a seek is due at once, so the wait should normally be short. Its limit is the same kMovieFirstFrameWait that PlayFrom already uses.

If the still frame does not arrive, the movie simply stays open and stopped, and DrawPanel is not called, which is what happens today. In PlayFrom, Pending must keep its present meaning: the movie plays on and the panel is drawn. Since ended_ is cleared at the top of the function, testing it after TakeResult separates that case from End and Error.

The change in PlayFrom is wider than the display switch. Play and an unpaused Open go through it too, so a movie that gives no first frame because of the end or an error now reports IsEnd at once, while it still stays open. That agrees with what Update and IsFrameReady already do with such answers, so callers that watch IsEnd should only benefit.

Tests should stop a movie on a known frame, send codes 1 and 0, and check that the panel's new surface holds the same pixels and that IsPlay is false. The same check without a panel goes through Draw. An ended movie should come back with IsEnd still true and its last frame drawn. A further case plays from a time beyond the last frame and expects IsEnd true with the player still open.

@@ -3,8 +3,9 @@
  * between. OpenSub takes the stream first, because its size fixes the panel's surface, and
  * registers the display listener once both exist; Close undoes all of it. A frame flows from the
  * stream's sample through Draw into movieSurface_, which the panel shows. TakeResult ends the
- * movie for both polling calls. DDrawNotify uses file_, suspended_ and resumeTime_ to drop the
- * stream and the surface and make them again.
+ * movie for PlayFrom and both polling calls. DDrawNotify uses file_, suspended_, playing_ and
+ * resumeTime_ to drop the stream and the surface and make them again, with a running movie
+ * playing on and a stopped one showing the frame it stood at.
  */
 #include "devices/Dshow.h"
 
@@ -19,6 +20,17 @@
 
 RvPixFormat SampleFormatOf(const platform::MovieStream& s) {
   return s.Format() == platform::MoviePixelFormat::Bgr24 ? pf24_888 : pf32_888;
+}
+
+// Brings the frame at t into the sample of a stopped stream and leaves the stream stopped. A
+// stopped stream completes no request, so it runs for as long as the wait takes. False when no
+// frame came.
+bool FetchStillFrame(platform::MovieStream& s, STREAM_TIME t) {
+  s.Seek(t);
+  s.Run();
+  const platform::MovieResult r = s.Update(true, platform::kMovieFirstFrameWait);
+  if (s.IsRunning()) s.Stop();
+  return r == platform::MovieResult::Ready;
 }
 
 }  // namespace
@@ -179,20 +191,17 @@
 }
 
 // Seeks before running, then waits for the first frame. Pending means the wait ran out: the movie
-// plays on and the frame is picked up by later polling. Other answers stop the stream but leave it
-// open.
+// plays on and the frame is picked up by later polling. Other answers, such as End for a t after
+// the last frame, end the movie as they do in polling: a stopped stream may only answer Pending
+// from then on, so the end has to be set here.
 void TDShowStat::PlayFrom(STREAM_TIME t) {
   if (!IsOpen()) return;
   playing_ = true;
   ended_ = false;
   stream_->Seek(t);
   stream_->Run();
-  const platform::MovieResult r = stream_->Update(true, platform::kMovieFirstFrameWait);
-  if (r == platform::MovieResult::Ready || r == platform::MovieResult::Pending) {
-    if (panel_ != nullptr) DrawPanel();
-  } else {
-    StreamStop();
-  }
+  TakeResult(stream_->Update(true, platform::kMovieFirstFrameWait));
+  if (panel_ != nullptr && !ended_) DrawPanel();
 }
 
 void TDShowStat::Stop() {
@@ -245,13 +254,16 @@
     // Tells code 0 that there was a movie to bring back; without it a closed player would try to
     // open an old file_.
     suspended_ = true;
-    if (stream_->IsRunning()) {
-      // Read while the stream exists. A movie at 5 s resumes at 50000000, in 100 ns units; one
-      // that was not running keeps -1 and is reopened without playing.
+    // Tells code 0 whether to play on; IsPlay is false meanwhile, as there is no stream.
+    playing_ = stream_->IsRunning();
+    if (playing_) {
+      // Read while the stream exists. A movie at 5 s resumes at 50000000, in 100 ns units.
       resumeTime_ = stream_->GetTime();
       stream_->Stop();
     } else {
-      resumeTime_ = -1;
+      // The time of the frame being shown, which code 0 fetches again; -1 when no frame has
+      // been shown yet.
+      resumeTime_ = stream_->SampleTime();
     }
     // Deleted while the device it was made on still exists.
     DeleteMovieSurface();
@@ -267,7 +279,13 @@
       AbandonReopen();
       return;
     }
-    if (resumeTime_ >= 0) PlayFrom(resumeTime_);
+    if (playing_) {
+      PlayFrom(resumeTime_);
+    } else if (resumeTime_ >= 0 && FetchStillFrame(*stream_, resumeTime_)) {
+      // Not through PlayFrom, which would clear ended_ of a movie that has ended. Without a
+      // panel the frame waits in the sample for Draw.
+      DrawPanel();
+    }
   }
 }
 
